The tests that install a fake FTP uploader take it out again only if they run to their last line. If an assertion stops one of them early, the fake stays installed for whatever runs next, and in the first upload test it still refers to a counter that no longer exists. A slow job can also find the fake gone and go to the real uploader. These tests should remove the fake however they end, and first give uploads they started a bounded time to reach it, so one failure does not cause others.

Two tests replace the frame's uploader with a fake: the one for jobs freed without a window, and the one for jobs queued to a window that goes away. Both call frame::SetFtpUploaderForTesting with a lambda near the start and with an empty function as their last statement. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The header comment says the tests clear the fake before returning, which holds only when no assertion fails.

In the first test the leftover fake is worse than stale. Its lambda captures by reference, and what it captures is the local std::atomic<int> uploads. Suppose the first StartFtpUpload returns true and the second returns false. The test returns, uploads is destroyed, and the installed function still increments it when the first job's thread gets round to uploading. That is a write to a dead stack variable from another thread, so a plain failure can turn into a crash or a misleading failure in a different test.

Clearing the hook on every exit is necessary but not sufficient. An empty hook restores the platform's own uploader, and a job probably looks up the hook only when its thread is about to upload. If the hook is cleared while a started job has not got that far, the job attempts a real transfer. The present code already has this problem without any early return: if the wait of 500 times 10 ms runs out with one upload outstanding, the EXPECT_EQ checks record failures and the next statement restores the real service anyway.

So I want one object that owns the fake for the length of a test. FakeFtpUploader installs the function in its constructor and removes it in its destructor, which runs on normal return and on an early return from an assertion alike. It also starts the jobs, so it knows how many uploads to expect, and its destructor waits until that many calls have arrived before it restores the real uploader. The wait uses the same limit of 500 steps of 10 ms as the existing polling, because a job that never uploads must not hang the run. After that limit the hook is cleared regardless, so a job stuck for longer can still reach the real service.

The call counter lives in a std::shared_ptr<std::atomic<int>> that the installed lambda copies. The lambda therefore never refers to the test's stack or to the FakeFtpUploader object itself, even if the worker thread is still holding the function when the object goes away. The increment is the last thing the lambda does with its captures, after the optional check of the request, so once the destructor sees the expected count the checks for those uploads have been made.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the last statement is always reached. That weakens the tests, since waiting for a message from a job that never started is pointless, and it does nothing for the outstanding upload. A fixture with a TearDown would cover early returns, but one of these tests concerns browser jobs as well, and a local object keeps the counter next to the code that uses it.

With the second start failing, the present lines leave the fake installed and uploads dangling. Under the new lines started_ is 1, because Start counts only jobs that really started. The destructor polls until Calls() reaches 1 and then clears the hook. If the job has already uploaded, the loop ends on its first comparison and costs nothing.

Now take both starts succeeding but only one upload arriving within the polling time. At present the counts fail, the hook is emptied, and the second job probably goes on to contact a host of 63 letters on port 21. With the new class Calls() is 1 and started_ is 2, so the same failures are recorded, but the destructor gives the second job up to another 500 steps to meet the fake. On a passing run Calls() is already 2 and there is no extra delay.

Order of destruction matters in the posted-job test. The windows live in inner blocks, while the fake is declared before them in the test's own scope. An assertion that fails inside a block therefore destroys the window first and the fake last, which matches the normal order today. A job whose window has gone still uploads before it is freed, as the first test's expected count of two confirms, so the destructor's wait is not left hanging by a vanished window.

The existing checks on the host length, the port, the empty user and the number of uploads keep their values. Since the counter is now available in the posted-job test too, I also pin down there that its single upload went through the fake, which shows that the queued message came from a job that used it. The header comment has to describe the new guarantee, and the file should include the standard headers for the atomic, the function type and the shared pointer it uses.

@@ -4,13 +4,17 @@
  * upload jobs and the byte layout of the wire records. The settings tests run in SystemFolderTest,
  * which points PVBN_SYSTEM_FOLDER at a fresh folder and afterwards undoes both that and the
  * adapter override. The job tests install a fake uploader and poll for up to five seconds, because
- * the jobs finish on another thread. They clear the fake before returning.
+ * the jobs finish on another thread. FakeFtpUploader takes the fake out again however such a test
+ * ends, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "frame/FrameFunctions.h"
 #include "frame/FramePlatform.h"
@@ -149,30 +153,66 @@
     EXPECT_EQ(PlaySoundResource(424242, 0), 0);
 }
 
+// Replaces the uploader for as long as it lives with one that always succeeds.
+class FakeFtpUploader {
+public:
+    using Check = std::function<void(const platform::FtpUpload&)>;
+
+    // The check, when given, sees each request on the job's own thread.
+    explicit FakeFtpUploader(const Check& check = {}) {
+        // The installed function shares the counter, so a late job never touches a dead test.
+        frame::SetFtpUploaderForTesting(
+            [calls = calls_, check](const platform::FtpUpload& request) {
+                if (check) {
+                    check(request);
+                }
+                ++*calls;
+                return true;
+            });
+    }
+    ~FakeFtpUploader() {
+        // A started job that has not uploaded yet would go to the real uploader once the fake is
+        // gone, so it gets up to five seconds to arrive here first.
+        for (int i = 0; i < 500 && Calls() < started_; ++i) {
+            platform::SleepMs(10);
+        }
+        frame::SetFtpUploaderForTesting({});
+    }
+    FakeFtpUploader(const FakeFtpUploader&) = delete;
+    FakeFtpUploader& operator=(const FakeFtpUploader&) = delete;
+
+    bool Start(const std::string& host, platform::WindowId window, uint32_t message) {
+        const bool started =
+            StartFtpUpload("/tmp/x.z", host, "/", "x.z", "", "", window, message);
+        started_ += started ? 1 : 0;
+        return started;
+    }
+    int Calls() const { return calls_->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    int started_ = 0;
+};
+
 TEST(FtpUploadTest, JobWithoutWindowOrWithAGoneWindowIsFreedHere) {
-    std::atomic<int> uploads{0};
-    frame::SetFtpUploaderForTesting([&](const platform::FtpUpload& request) {
+    FakeFtpUploader uploader([](const platform::FtpUpload& request) {
         // The 100-character host arrives cut to 63 characters, and the port is 21 although the
         // call passes none.
         EXPECT_EQ(request.host.size(), 63u);
         EXPECT_EQ(request.port, 21);
         EXPECT_EQ(request.user, "");
-        ++uploads;
-        return true;
     });
     const int freedBefore = FtpJobsFreedHere();
     // The first job names no window, and the second names a window id the test never created. Both
     // jobs must be freed by the upload code itself, which FtpJobsFreedHere counts.
-    ASSERT_TRUE(StartFtpUpload("/tmp/x.z", std::string(100, 'h'), "/", "x.z", "", "", 0, 0));
-    ASSERT_TRUE(StartFtpUpload("/tmp/x.z", std::string(100, 'h'), "/", "x.z", "", "", 0x7FFFFFF0,
-                               0x8000 + 5));
+    ASSERT_TRUE(uploader.Start(std::string(100, 'h'), 0, 0));
+    ASSERT_TRUE(uploader.Start(std::string(100, 'h'), 0x7FFFFFF0, 0x8000 + 5));
     // Waits up to 500 times 10 ms, because the jobs finish on another thread.
     for (int i = 0; i < 500 && FtpJobsFreedHere() < freedBefore + 2; ++i) {
         platform::SleepMs(10);
     }
     EXPECT_EQ(FtpJobsFreedHere(), freedBefore + 2);
-    EXPECT_EQ(uploads.load(), 2);
-    frame::SetFtpUploaderForTesting({});
+    EXPECT_EQ(uploader.Calls(), 2);
 }
 
 // Waits until the first message in the thread's queue has that id.
@@ -198,7 +238,7 @@
     while (platform::PeekMessage(stale, platform::PeekMode::Remove)) {
     }
     platform::RegisterWindowClass("PostedJobWindow");
-    frame::SetFtpUploaderForTesting([](const platform::FtpUpload&) { return true; });
+    FakeFtpUploader uploader;
     const int alive = BrowserJob::Alive();
     {
         platform::Window window;
@@ -213,10 +253,10 @@
     {
         platform::Window window;
         ASSERT_TRUE(window.Create("PostedJobWindow"));
-        ASSERT_TRUE(StartFtpUpload("/tmp/x.z", "h", "/", "x.z", "", "", window.Id(), kMsgUploaded));
+        ASSERT_TRUE(uploader.Start("h", window.Id(), kMsgUploaded));
         ASSERT_TRUE(WaitForQueued(kMsgUploaded));
     }
-    frame::SetFtpUploaderForTesting({});
+    EXPECT_EQ(uploader.Calls(), 1);
 }
 
 // Every record's named fields and carried bytes survive a read and a write.
